Creating a file, reading one and flushing a folder can throw when memory runs out, although the interface promises that operations report failure through an error code and never throw. A read that fails this way also leaves its descriptor open, and a create leaves both an open descriptor and an empty file under the requested name. These three operations should report such failures as error codes. A failed read should release its descriptor and keep the caller's old content, and a create that lacks memory should leave nothing behind. Successful calls should behave as they do today.

The interface promises that every operation reports failure through its error code and never throws. Three operations do not keep that promise when memory is short: Create, Read and SyncFolder each allocate through standard library calls that throw std::bad_alloc, and nothing in them catches it. Callers are written for the promise, so an exception goes past their error handling.

Create is the worst case because of its order. It opens the file with O_WRONLY | O_CREAT | O_EXCL first and calls std::make_unique<NativeFile>(fd) afterwards. If that allocation fails, the descriptor exists only in the local int fd, which has no destructor, so nobody closes it. The file has also been created by then, so an empty file stays on disk under the requested name.

Take a path whose name is free, and suppose open returns descriptor 5. Under the present lines a failed allocation throws, descriptor 5 stays open, and the empty file remains. Because of O_EXCL, a second Create with the same path then fails with errc::file_exists, which hides the real reason. What I want is a null pointer, _error set to errc::not_enough_memory, no descriptor in use and the name still free.

The atomic write code calls Create for its temporary file and calls Remove on that file during failure handling only if its created flag is set. That flag is probably set only after Create has succeeded. So Create itself has to leave nothing behind when it reports failure, because the caller has no reason to clean up after it.

I could keep the order and catch the exception after the open, but then I would have to undo two things: close the descriptor and unlink the file. The unlink can fail too, and there would be no good way to report that second failure. Allocating the object before the open avoids the undo entirely. I use new with std::nothrow, so a shortage shows up as a null pointer and is handled like the failed open just below it. NativeFile therefore starts without a descriptor, holding -1, and receives one through a small Adopt function once the open has succeeded.

The order is safe on the other failure path as well. If the open fails, the NativeFile is destroyed while it still holds -1, and its destructor closes only numbers that are zero or greater. LastError is stored in _error before that destructor runs, so errno is read in time. Adopt cannot fail, so nothing can go wrong between a successful open and the return.

Read has the same weakness with different consequences. After the open it calls bytes.reserve with the size from fstat and later bytes.append, and both may throw. The single ::close(fd) stands at the end of the function, so an exception skips it. Suppose a file of 10,000,000 bytes is read with _maxBytes at 16,000,000, the open returns descriptor 7 and the reserve cannot get its memory. Today std::bad_alloc leaves the function and descriptor 7 stays open for the rest of the process. With the new lines the call returns errc::not_enough_memory, descriptor 7 is closed and _out still has its old content.

There is a second exception type to consider in Read. If the size is larger than a std::string can ever hold, reserve throws std::length_error instead of std::bad_alloc. That requires a very large _maxBytes, since the size check comes first, but the interface puts no upper bound on that argument. I map this case to errc::file_too_large, because the file does not fit into the result however much memory is free. I catch these two types rather than everything, since each has a clear meaning and they are what the string operations here can throw.

For the leak I add a small Descriptor class that closes its number in the destructor. Putting a ::close(fd) in each catch clause would also work, but then every exit from Read would have to remember it. With an owner on the stack, Read can return at the point where it finds the error, so the nested else branches and the result variable disappear. The return value is built before the local Descriptor is destroyed, so a close cannot overwrite the errno that LastError reads.

NativeFile does not use Descriptor for its own member. Its Close has to clear the number first and then report what ::close returned, while Descriptor deliberately ignores that result, as Read and SyncFolder do today. Giving Descriptor a release function just for that one use would add more code than it saves.

SyncFolder does not leak, because its only allocation happens before the open. It does copy _folder into a new std::filesystem::path, merely to substitute "." for an empty path, and that copy may throw. Choosing between "." and _folder.c_str() as a plain const char* gives the same argument to open without allocating, so nothing needs to be caught. The pointer is used while _folder is alive, so its lifetime is no concern. I let this function use Descriptor as well, so that both functions which open a descriptor just for the call release it in the same way.

The results of the ordinary paths have to stay as they are. In Read, a size above _maxBytes is still refused before any byte is read, a file that grows past the limit during the loop is still refused, and EINTR still repeats the read. _out is assigned only after the whole loop has succeeded, and moving one std::string into another does not allocate. In SyncFolder, EINVAL and ENOTSUP still count as success, and any other error except EINTR is returned. One difference in Create is that with no memory and a name already taken, the shortage is now reported first, which seems harmless because neither case creates anything.

A test can pin this down by replacing the global operator new in its own program with one that throws std::bad_alloc on request. For Create it should expect a null pointer, errc::not_enough_memory and no file at the path, and then a successful Create with the same path once memory is back. For Read it should use a file large enough that the string must allocate, and check the error code and that _out keeps a value set beforehand. For SyncFolder, a long folder path under the same failing allocator should still give success.

The descriptor leak can be tested without platform tricks. POSIX open returns the lowest free number, so the test can open and close a file before and after the failing call and compare the two numbers. If the call had leaked, the second number would probably be higher. The std::length_error case is harder to provoke, because it needs a file system that accepts an extremely large sparse file, so I would leave it to review rather than make a test depend on the machine. Finally, the comment at the top should say that a memory shortage also arrives as an error code, since a later reader could easily bring back a throwing call.

@@ -3,12 +3,14 @@
  * owns one descriptor from Create until Close or its destructor, while Read and SyncFolder open
  * and close their own within the call. Opens, reads, writes and flushes cut short by a signal are
  * repeated; a close is not. The file system object holds no state, so one shared instance serves
- * every caller.
+ * every caller. No operation throws: running out of memory is reported as an error code too.
  */
 #include "engine/io/file_system.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <new>
+#include <stdexcept>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,14 +32,35 @@
   return fd;
 }
 
+// Holds a descriptor that is needed only within one call and closes it on every way out, an
+// exception included. A negative number stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int _fd) : m_Fd(_fd) {}
+  ~Descriptor() {
+    if (m_Fd >= 0) ::close(m_Fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return m_Fd >= 0; }
+  int Get() const { return m_Fd; }
+
+ private:
+  int m_Fd;
+};
+
 class NativeFile final : public FileSystem::WritableFile {
  public:
-  explicit NativeFile(int _fd) : m_Fd(_fd) {}
+  NativeFile() : m_Fd(-1) {}
   ~NativeFile() override {
     if (m_Fd >= 0) ::close(m_Fd);
   }
   NativeFile(const NativeFile&) = delete;
   NativeFile& operator=(const NativeFile&) = delete;
+
+  // Takes over an open descriptor; called once, on an object that has none yet.
+  void Adopt(int _fd) { m_Fd = _fd; }
 
   std::error_code Write(std::string_view _bytes) override {
     if (m_Fd < 0) return std::make_error_code(std::errc::bad_file_descriptor);
@@ -80,6 +103,12 @@
 class NativeFileSystem final : public FileSystem {
  public:
   std::unique_ptr<WritableFile> Create(const std::filesystem::path& _path, std::error_code& _error) override {
+    // Allocated before the open: running out of memory after it would leave an empty file behind.
+    std::unique_ptr<NativeFile> file(new (std::nothrow) NativeFile);
+    if (!file) {
+      _error = std::make_error_code(std::errc::not_enough_memory);
+      return nullptr;
+    }
     // O_EXCL with O_CREAT fails on any existing name, even a dangling link, so nothing already
     // there is opened.
     const int fd = OpenRetrying(_path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
@@ -87,44 +116,42 @@
       _error = LastError();
       return nullptr;
     }
+    file->Adopt(fd);
     _error.clear();
-    return std::make_unique<NativeFile>(fd);
+    return file;
   }
 
   std::error_code Read(const std::filesystem::path& _path, std::string& _out, std::size_t _maxBytes) override {
-    const int fd = OpenRetrying(_path.c_str(), O_RDONLY);
-    if (fd < 0) return LastError();
-    std::error_code result;
+    const Descriptor file(OpenRetrying(_path.c_str(), O_RDONLY));
+    if (!file.IsOpen()) return LastError();
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-      result = LastError();
-    } else if (static_cast<std::uintmax_t>(info.st_size) > _maxBytes) {
-      result = std::make_error_code(std::errc::file_too_large);
-    } else {
-      std::string bytes;
+    if (::fstat(file.Get(), &info) != 0) return LastError();
+    if (static_cast<std::uintmax_t>(info.st_size) > _maxBytes) return std::make_error_code(std::errc::file_too_large);
+    std::string bytes;
+    try {
       // The size is only a hint for the buffer; reading goes on until read returns 0.
       bytes.reserve(static_cast<std::size_t>(info.st_size));
       char buffer[64 * 1024];
       for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const ssize_t got = ::read(file.Get(), buffer, sizeof(buffer));
         if (got < 0) {
           if (errno == EINTR) continue;
-          result = LastError();
-          break;
+          return LastError();
         }
         if (got == 0) break;
         bytes.append(buffer, static_cast<std::size_t>(got));
         // The file may grow while it is read.
-        if (bytes.size() > _maxBytes) {
-          result = std::make_error_code(std::errc::file_too_large);
-          break;
-        }
+        if (bytes.size() > _maxBytes) return std::make_error_code(std::errc::file_too_large);
       }
-      // _out changes only on full success; after an error the caller still has its old content.
-      if (!result) _out = std::move(bytes);
-    }
-    ::close(fd);
-    return result;
+    } catch (const std::bad_alloc&) {
+      return std::make_error_code(std::errc::not_enough_memory);
+    } catch (const std::length_error&) {
+      // More than a string can hold, however much memory is free.
+      return std::make_error_code(std::errc::file_too_large);
+    }
+    // _out changes only on full success; after an error the caller still has its old content.
+    _out = std::move(bytes);
+    return {};
   }
 
   std::error_code Rename(const std::filesystem::path& _from, const std::filesystem::path& _to) override {
@@ -136,19 +163,18 @@
   }
 
   std::error_code SyncFolder(const std::filesystem::path& _folder) override {
-    // The parent path of a bare file name is empty and stands for the current folder.
-    const std::filesystem::path folder = _folder.empty() ? std::filesystem::path(".") : _folder;
-    const int fd = OpenRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return LastError();
-    std::error_code result;
-    while (::fsync(fd) != 0) {
+    // The parent path of a bare file name is empty and stands for the current folder. The path is
+    // not copied, since a copy may throw.
+    const char* const name = _folder.empty() ? "." : _folder.c_str();
+    const Descriptor folder(OpenRetrying(name, O_RDONLY | O_DIRECTORY));
+    if (!folder.IsOpen()) return LastError();
+    while (::fsync(folder.Get()) != 0) {
       if (errno == EINTR) continue;
       // Some file systems cannot flush a folder; their renames are as durable as they get.
-      if (errno != EINVAL && errno != ENOTSUP) result = LastError();
-      break;
-    }
-    ::close(fd);
-    return result;
+      if (errno == EINVAL || errno == ENOTSUP) break;
+      return LastError();
+    }
+    return {};
   }
 
   bool Exists(const std::filesystem::path& _path) override {
